Record files can end in a long stretch that was reserved on the card but never written, filled with 0x00 or 0xFF bytes. The block count in the record header is worked out from the file size, so it includes blocks that do not exist, and data sizes and progress totals based on it are too large. For odd-sized blocks, such a tail can also hide whether the blocks are padded. Please make the count stop where the written data ends, without reading the whole file. Files without such a tail must keep today's count.

`countBlocks` takes everything from `firstBlock` to the end of the file as `span` and divides it by the block size. That is right only when the blocks run to the end of the file. If a card reserves space in advance and recording stops early, the rest of the file is probably zeros, or 0xFF where flash was erased and never programmed. Nothing in the present division notices this, so each block-sized piece of the tail counts as a block. The number matters outside this code: an exported data size is the block count multiplied by the block size, and an export's progress total uses block counts too.

Take 20-byte blocks, ten of them written, followed by 200 zero bytes. `span` is 400, and the present code returns 400 / 20, which is 20. The right answer is 10, because none of the last ten pieces starts with 0xAA 0x55.

Odd block sizes have a second problem. `linedUpProbes` looks at the middle and the last block that would fit in `span`. With 100 blocks of 11 bytes, each padded to 12, and a further 1200 zero bytes, `span` is 2400. Stride 12 probes blocks 100 and 199, both in the tail. Stride 11 probes offset 1199, which is the last padding byte, and offset 2387, which is in the tail. Neither stride scores, the tie goes to back to back, and the result is 218 rather than 100. Correcting only the final division would therefore not be enough; the probes also have to stay within the written data.

I could walk through the blocks and count the sync pairs, but that reads whole recordings just to list a card, which the two-byte probes are there to avoid. Scanning backwards byte by byte from the end has the same cost when the unwritten part is large. A search over block-sized windows needs only a small number of reads, growing with the logarithm of the tail length, so I prefer that.

The search needs a reliable test for an unwritten window. Any run of `blockBytes` bytes inside written blocks contains at least one of the two sync bytes, even when each block is followed by one padding byte. A window consisting entirely of 0x00 or entirely of 0xFF therefore cannot lie within intact block data. If the last window of the file is not filled like this, the new `writtenBytes` returns `span` at once. I accept only these two fill values, so a tail of some other repeated byte is still counted as before.

When the last window is filled, I step back from the end with doubling distances until a window holds data, then bisect between that window and the nearest filled one. Plain bisection over the whole file would be shorter, but a zeroed hole in the middle of a damaged recording could easily be mistaken for the tail. Starting from the end makes that much less likely, although a hole close to the tail can still mislead the search. Window 0 needs no test, because `firstBlock` is where a sync pair was found.

The exact end needs care, because a block's own last bytes can equal the fill value. A checksum of 0x00 before a zero tail looks unwritten, so rounding down would lose a real block. `wholeBlocks` therefore rounds the written bytes up to a whole stride, which is safe because the first byte of a block, 0xAA, is never a fill value. It also caps the result at `span / stride`, so an incomplete block at the end of a file without a tail is still dropped. With no tail the written length equals `span`, and the cap gives exactly today's number.

In the first example, the search ends at the tenth window and reports 200 written bytes, or 199 if the last checksum is zero; both give 10. In the padded example, a nonzero last checksum gives 1199 written bytes. Stride 12 now has 100 blocks, and its probes at blocks 50 and 99 both hit. Stride 11 has 109 blocks; its probe at offset 594 falls inside a block, while the one at 1188 happens to hit a real start. Unless payload bytes at offset 594 imitate a sync pair, stride 12 wins by two to one and the count is 100.

A failed open or read must not shorten a recording. If the file cannot be opened for the search, or the last window cannot be read, the whole `span` is kept. A window that cannot be read during the search counts as data, which errs towards the larger number. `linedUpProbes` now takes the number of blocks instead of the span, so the probes and the returned count use the same value. Its guard for more than one block still covers very short files.

Tests should cover an even block size with a zero tail and with a 0xFF tail, a last block whose checksum equals the fill value, and odd blocks both padded and back to back before a tail. A file without a tail that ends in an incomplete block should keep its present count. It is also worth checking a tail exactly one block long, since that is the shortest one that inflates the count.

@@ -15,6 +15,11 @@
 // Longest header field that is kept; a real one is a few hundred bytes.
 constexpr std::size_t kFieldLimit = 1 << 16;
 
+// What the part of a file that was set aside but never written holds: zeros, or the
+// value of erased flash.
+constexpr uint8_t kZeroFill = 0x00;
+constexpr uint8_t kErasedFill = 0xFF;
+
 // The first block found from the cursor on, sliding to the next 0xAA after a misaligned
 // start; the check of the block itself is left to the import.
 bool readFileBlock(FileCursor& cursor, std::size_t blockBytes) {
@@ -28,8 +33,7 @@
 
 // Whether block starts line up at this stride: a 0xAA 0x55 pair where the middle and the
 // last whole block would start. A two-byte window keeps the probes small reads.
-int linedUpProbes(FileCursor& probe, uint64_t firstBlock, uint64_t span, uint64_t stride) {
-  const uint64_t blocks = span / stride;
+int linedUpProbes(FileCursor& probe, uint64_t firstBlock, uint64_t blocks, uint64_t stride) {
   int found = 0;
   for (const uint64_t index : {blocks / 2, blocks - 1}) {
     if (blocks > 1 && probe.seek(firstBlock + index * stride) && probe.ensure(2)) {
@@ -39,18 +43,66 @@
   return found;
 }
 
-// The whole blocks the import reads from firstBlock on. Blocks of odd size lie
+// Whether the count bytes at offset can be read and all equal fill.
+bool isFilled(FileCursor& cursor, uint64_t offset, std::size_t count, uint8_t fill) {
+  return cursor.seek(offset) && cursor.ensure(count) &&
+         std::all_of(cursor.data(), cursor.data() + count, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// How many of the span bytes from firstBlock on come before an unwritten tail; span when
+// there is none. A block-sized window inside written blocks always holds a sync byte, so a
+// filled one is unwritten. The search widens from the end, so that few windows are read.
+uint64_t writtenBytes(const std::filesystem::path& path, uint64_t firstBlock, uint64_t span, uint64_t blockBytes) {
+  const std::size_t window = static_cast<std::size_t>(blockBytes);
+  FileCursor cursor(window);
+  if (span < window || !cursor.open(path)) return span;
+  const uint64_t lastWindow = firstBlock + span - window;
+  if (!cursor.seek(lastWindow) || !cursor.ensure(window)) return span;
+  const uint8_t fill = cursor.data()[window - 1];
+  if ((fill != kZeroFill && fill != kErasedFill) || !isFilled(cursor, lastWindow, window, fill)) return span;
+
+  uint64_t blank = span / window;  // the file is filled from this window on
+  uint64_t step = 1;
+  while (blank > step && isFilled(cursor, firstBlock + (blank - step) * window, window, fill)) {
+    blank -= step;
+    step *= 2;
+  }
+  uint64_t data = blank > step ? blank - step : 0;  // this window holds data
+  while (blank - data > 1) {
+    const uint64_t middle = data + (blank - data) / 2;
+    if (isFilled(cursor, firstBlock + middle * window, window, fill)) {
+      blank = middle;
+    } else {
+      data = middle;
+    }
+  }
+  if (!cursor.seek(firstBlock + data * window) || !cursor.ensure(window)) return span;
+  std::size_t used = window;
+  while (used > 0 && cursor.data()[used - 1] == fill) --used;
+  return data * window + used;
+}
+
+// The blocks at this stride that start in the written bytes and fit in the span. Rounded
+// up, as the last block may itself end in bytes that look unwritten.
+uint64_t wholeBlocks(uint64_t span, uint64_t written, uint64_t stride) {
+  return std::min(span / stride, (written + stride - 1) / stride);
+}
+
+// The whole blocks the import reads from firstBlock on, without an unwritten tail. Blocks of odd size lie
 // back to back, or each with a padding byte when the card pads them; the stride under
 // which block starts line up tells which (back to back when neither does better).
 uint64_t countBlocks(const std::filesystem::path& path, uint64_t firstBlock, uint64_t fileSize, uint64_t blockBytes) {
   if (fileSize <= firstBlock) return 0;
   const uint64_t span = fileSize - firstBlock;
-  if (blockBytes % 2 == 0) return span / blockBytes;
+  const uint64_t written = writtenBytes(path, firstBlock, span, blockBytes);
+  const uint64_t packed = wholeBlocks(span, written, blockBytes);
+  if (blockBytes % 2 == 0) return packed;
   FileCursor probe(2);
-  if (!probe.open(path)) return span / blockBytes;
-  const bool padded =
-      linedUpProbes(probe, firstBlock, span, blockBytes + 1) > linedUpProbes(probe, firstBlock, span, blockBytes);
-  return span / (padded ? blockBytes + 1 : blockBytes);
+  if (!probe.open(path)) return packed;
+  const uint64_t padded = wholeBlocks(span, written, blockBytes + 1);
+  const bool isPadded =
+      linedUpProbes(probe, firstBlock, padded, blockBytes + 1) > linedUpProbes(probe, firstBlock, packed, blockBytes);
+  return isPadded ? padded : packed;
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
   // The first block is found as the import finds it: at the first 0xAA 0x55 pair.
   if (!BlockScanner(cursor, static_cast<std::size_t>(blockBytes)).skipHeader()) return header;
   header.firstBlock = cursor.position();
+  // Fewer than the file's size has room for when its tail was never written.
   header.blockCount = countBlocks(path, header.firstBlock, cursor.size(), blockBytes);
   // The first sequence is read at the even-rounded size, as a card that pads odd blocks stores them.
   const uint64_t paddedBytes = (blockBytes + 1) / 2 * 2;
